The failure cases of the print sequence check only the outcome: no report, one error box, and the pointer back to default. They do not say at which step each damaged folder stops the sequence, so a print that skipped ConfigRel, or lost what the user had just stored, would still pass. The cases should state where the sequence stops and check that the earlier steps kept their results. A print repeated after a missing layout file is put back should also be covered, showing the header and footer stored by the failed attempt.

The parameterised failure test damages the program folder, presses OK in ConfigRel through the driver, prints, and then looks at the end state. It expects no report, exactly one error box with the right icon and texts, and no hourglass. Every one of those checks concerns what the user sees after the failure, and none concerns how far the print got before it stopped.

That matters because the damaged folders fail at three different points. ImprimeRelatorio is documented as filling TEMPORARIO first, then showing ConfigRel, then running the report engine, with a failing step stopping the sequence there. A missing or unreadable DADOS32.MDB and a dropped TEMPORARIO stop it at the buffer. A dropped or empty Sistema stops it while ConfigRel loads, because its constructor throws DatabaseError. The three layout cases stop it only in the report engine, after the user has answered ConfigRel.

FalhaCase has no place for that distinction today: it holds a name, the damage and the text that the message must contain. The message text hints at the step but does not prove it. If the sequence checked the layout before opening ConfigRel, LayoutAusente could still produce a single box containing "não foi encontrado" and no report, and the present checks would accept it.

I therefore give each case a fourth fact, the step at which it stops, as a small scoped enum with the values Buffer, ConfigRel and Relatorio. I prefer this to a pair of booleans such as "ConfigRel shown" and "buffer filled", because the steps are ordered and two booleans would allow combinations that the sequence cannot produce. I also prefer it to deriving the step from the case name or from mentions, since that would tie the checks to strings that exist for other reasons. The value has no default, and I write it out for all eight cases, so that each row of the table is complete when read alone.

The fixture already records the boxes of each loaded ConfigRel in seen, so counting the windows needs no new hook. The expected count is 1 when the stop is in the report engine and 0 otherwise. Zero is also right for the ConfigRel step itself: the conduction hook receives a loaded window, and a constructor that throws never gets that far.

The buffer check applies to every case that stops after the buffer step, which means both Sistema cases and the three layout cases. For these, TEMPORARIO must hold exactly one row with kTexto. I leave the buffer unread when the stop is at the buffer itself, because in those cases the file is missing, is not a database, or has no TEMPORARIO table, so there is no column to read back.

For the layout cases I also want proof that OK really stored something. The present driver only clicks Grava, so the row of Sistema would look the same whether or not the store happened. I make the driver type "Escritório Central" into Cabecalho1 before the click, and then expect that text in Sistema when the stop is in the report engine. Typing is harmless for the other five cases, because their ConfigRel never reaches the driver.

Two inputs show the difference. With LayoutAusente, the present lines see zero reports and one box, and stop there. The new lines also require one entry in seen, a TEMPORARIO column equal to a list holding only kTexto, and a Cabecalho1 column equal to a list holding only "Escritório Central". With SemSistema, the present result is again zero reports and one box, while the new lines require zero entries in seen and the same single kTexto row, and they do not touch Sistema because the table is gone.

The second gap is what happens next for a user who meets a missing layout. The lines typed into ConfigRel are already stored, so once the file is back, a new print should offer them again and carry them into the report. I add a separate test for this instead of repeating the print inside the parameterised one. Undoing the damage differs from case to case, and a repair function for each row would make the table much heavier for little gain.

That test removes the layout file, prints with "Escritório Central" in Cabecalho1 and "Válido por 30 dias" in Rodape1, and expects one box and no report. It then calls copiaLayout, clears the driver so that the second window stays as it loaded, and prints again. The second entry of seen must begin with the typed header line, the untouched "Calculadora Financeira" and the typed footer line. The single report must show the two header lines followed by the title "Cálculo Financeiro", with the typed line first in the footer.

I compare only the first three boxes of the second window. Rodape2 is left empty by the first print, and how an empty box is stored is not the subject here. The number of boxes must still be 1 after the second print, which shows that the earlier failure leaves nothing behind that raises another message. The file has been removed when copiaLayout runs, so the copy does not have to overwrite anything. I assert the removal, because otherwise the first print would quietly succeed.

Nothing existing is dropped or relaxed: the checks on reports, icon, lead sentence, message text and pointer stay in place, and the new ones come after them. The expectations rest on the documented order of the sequence and on ConfigRel storing its lines on OK. No program code has to change, and a later reordering of the steps would now fail in the case that it affects.

@@ -161,6 +161,37 @@
         QStringList{QStringLiteral("ZEV 7KQ")});
 }
 
+TEST_F(ImprimeRelatorioTest, PrintAfterTheLayoutIsBackShowsTheLinesStoredByTheFailedOne)
+{
+    ASSERT_TRUE(QFile::remove(pasta.file(QStringLiteral("ZEV7KQ.rpt"))));
+    driver = [](ConfigRel& janela) {
+        janela.Cabecalho1->setText(QStringLiteral("Escritório Central"));
+        janela.Rodape1->setText(QStringLiteral("Válido por 30 dias"));
+        janela.Grava->click();
+    };
+    ImprimeRelatorio(nullptr, {QStringLiteral("Cálculo Financeiro"), kTexto});
+    EXPECT_TRUE(reports.empty());
+    ASSERT_EQ(boxes.size(), 1u);
+
+    // With driver cleared, the second ConfigRel shows what the failed print stored.
+    pasta.copiaLayout();
+    driver = {};
+    ImprimeRelatorio(nullptr, {QStringLiteral("Cálculo Financeiro"), kTexto});
+
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].mid(0, 3),
+              (QStringList{QStringLiteral("Escritório Central"), QStringLiteral("Calculadora Financeira"),
+                           QStringLiteral("Válido por 30 dias")}));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(bandTexts(reports[0].cabecalho),
+              (QStringList{QStringLiteral("Escritório Central"), QStringLiteral("Calculadora Financeira"),
+                           QStringLiteral("Cálculo Financeiro")}));
+    EXPECT_EQ(bandTexts(reports[0].rodape).first(), QStringLiteral("Válido por 30 dias"));
+    // The only box is still the one of the failed print.
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(hourglassShown());
+}
+
 TEST_F(ImprimeRelatorioTest, ModalConfigRelClosedByItsCloseBoxThenThePreview)
 {
     // Without a ConfigRel hook, the window runs modally. The zero-delay timer fires inside its
@@ -179,12 +210,20 @@
     EXPECT_FALSE(hourglassShown());
 }
 
+// The step at which a damaged folder stops the print sequence.
+enum class Parada {
+    Buffer,     // TEMPORARIO cannot be filled
+    ConfigRel,  // the buffer is filled, but ConfigRel fails to load
+    Relatorio,  // ConfigRel is answered, then the report engine fails
+};
+
 struct FalhaCase {
     const char* name;
     // damage breaks the test folder before printing; mentions is text the error message must
     // contain.
     std::function<void(const PastaTeste&)> damage;
     const char* mentions;  // what the message names
+    Parada parada;
 };
 
 void PrintTo(const FalhaCase& c, std::ostream* os)
@@ -198,7 +237,10 @@
 TEST_P(ImprimeRelatorioFalhaTest, StopsWithAMessageAndRestoresThePointer)
 {
     GetParam().damage(pasta);
-    driver = [](ConfigRel& janela) { janela.Grava->click(); };
+    driver = [](ConfigRel& janela) {
+        janela.Cabecalho1->setText(QStringLiteral("Escritório Central"));
+        janela.Grava->click();
+    };
 
     ImprimeRelatorio(nullptr, {QStringLiteral("Cálculo Financeiro"), kTexto});
 
@@ -211,6 +253,20 @@
     EXPECT_TRUE(boxes[0].texto.contains(QString::fromUtf8(GetParam().mentions)))
         << qPrintable(boxes[0].texto);
     EXPECT_FALSE(hourglassShown());
+
+    // The steps before the stop keep what they stored, and ConfigRel is seen only when it loads.
+    const Parada parada = GetParam().parada;
+    EXPECT_EQ(seen.size(), parada == Parada::Relatorio ? 1u : 0u);
+    if (parada != Parada::Buffer) {
+        EXPECT_EQ(pasta.coluna(QStringLiteral("DADOS32.MDB"), QStringLiteral("TEMPORARIO"),
+                               QStringLiteral("Campo_Memo1")),
+                  QStringList{kTexto});
+    }
+    if (parada == Parada::Relatorio) {
+        EXPECT_EQ(pasta.coluna(QStringLiteral("DADOS32.MDB"), QStringLiteral("Sistema"),
+                               QStringLiteral("Cabecalho1")),
+                  QStringList{QStringLiteral("Escritório Central")});
+    }
 }
 
 // A failed ASSERT here ends only this helper, not the test, and skips the write.
@@ -226,40 +282,40 @@
     ::testing::Values(
         FalhaCase{"DadosAusente",
                   [](const PastaTeste& p) { QFile::remove(p.file(QStringLiteral("DADOS32.MDB"))); },
-                  "DADOS32.MDB"},
+                  "DADOS32.MDB", Parada::Buffer},
         FalhaCase{
             "DadosNaoEBanco",
             [](const PastaTeste& p) { writeFile(p.file(QStringLiteral("DADOS32.MDB")), "not a database"); },
-            "DADOS32.MDB"},
+            "DADOS32.MDB", Parada::Buffer},
         FalhaCase{"SemTemporario",
                   [](const PastaTeste& p) {
                       p.executa(QStringLiteral("DADOS32.MDB"), QStringLiteral("DROP TABLE TEMPORARIO"));
                   },
-                  "TEMPORARIO"},
+                  "TEMPORARIO", Parada::Buffer},
         FalhaCase{"SemSistema",
                   [](const PastaTeste& p) {
                       p.executa(QStringLiteral("DADOS32.MDB"), QStringLiteral("DROP TABLE Sistema"));
                   },
-                  "Sistema"},
+                  "Sistema", Parada::ConfigRel},
         FalhaCase{"SistemaVazio",
                   [](const PastaTeste& p) {
                       p.executa(QStringLiteral("DADOS32.MDB"), QStringLiteral("DELETE FROM Sistema"));
                   },
-                  "Sistema"},
+                  "Sistema", Parada::ConfigRel},
         FalhaCase{"LayoutAusente",
                   [](const PastaTeste& p) { QFile::remove(p.file(QStringLiteral("ZEV7KQ.rpt"))); },
-                  "não foi encontrado"},
+                  "não foi encontrado", Parada::Relatorio},
         FalhaCase{"LayoutDanificado",
                   [](const PastaTeste& p) {
                       writeFile(p.file(QStringLiteral("ZEV7KQ.rpt")), "ZEVRPT 1\ncorpo sem aspas\n");
                   },
-                  "danificado (linha 2)"},
+                  "danificado (linha 2)", Parada::Relatorio},
         FalhaCase{"LayoutBinario",
                   [](const PastaTeste& p) {
                       // Bytes that are not text also count as a damaged layout.
                       writeFile(p.file(QStringLiteral("ZEV7KQ.rpt")), QByteArray("\xff\xfe\x00\x01", 4));
                   },
-                  "danificado"}),
+                  "danificado", Parada::Relatorio}),
     [](const ::testing::TestParamInfo<FalhaCase>& caso) { return std::string(caso.param.name); });
 
 }  // namespace
